The database import empties the current database on the promise that a fresh backup holds the user's data, but the window stays usable while it runs. Records saved while that backup is being written can be missing from it, and a failed save beforehand is ignored. Entries that reach the emptied database before the files are replaced are lost as well. Such records should end up in a backup archive, and the import should stop with an alert when that is impossible. If entries arrive after the emptying, the success alert should name their archive. An import that cannot start emptying should also say so and delete nothing.

The import replaces the whole store, so its safety rests on one claim, which the comment in `sichereStore` makes: the archive written there is where the user's data are if something goes wrong later. I want that claim to hold for everything the user enters while the import runs. At present it holds only if the save works and nobody touches the program in the meantime.

The first hole is the save itself. `sichereStore` calls `m_delegate.saveAction()`, which returns nothing, and then starts the backup regardless. `ManagedObjectContext::save` leaves the file as it was when it fails, and the context keeps its changes. The archive is then written from a file without those changes, and the emptying that follows removes the objects that carried them. The context can be asked directly, because `hasChanges()` is still true after a failed save.

The second hole is time. `FKRDatensicherung` writes on a worker thread so that the window stays responsive, and it keeps a consistent state of the store even when the program saves meanwhile. A consistent state is not necessarily the latest one. Suppose the store has 40 documents when `starte` is called and the user saves a 41st before `fertig` arrives. Under the present lines `storeGesichert` gets a valid path, sets `m_sicherung` and goes straight to `leereDatenbank`. The archive may hold 40 documents, while all 41 are deleted.

To notice this, I connect the context's `didSave` to a small flag shared with the `fertig` handler. When the handler runs, a raised flag or a true `hasChanges()` means that the archive can be out of date. I prefer `didSave` to `objectsDidChange`, because the latter may be delivered late for changes made before the backup, and that would cause needless second backups. A successful save is exactly the event that alters the file being archived.

There are two ways to catch up. Starting another asynchronous backup would keep the window alive, but it opens the same gap again, needs a limit on the repetitions and leaves several archives behind. I use `erstelleJetzt` instead, which blocks and replaces the archive at the path it is given. Because the event loop does not run during that call, nothing can be entered between the archive and the emptying. The cost is a frozen window for the length of one backup, and only when something really changed.

With the example above, the new lines see the flag raised, write the archive again at the same path and pass that path on, so the archive holds 41 documents before the first deletion. If nothing was saved and nothing is pending, `storeGesichert` receives the same arguments as today and no second archive is written. If the second backup fails, an empty path goes to `storeGesichert`, and its existing branch shows `DATABASE_IMPORT_NO_BACKUP` and leaves the store as it is.

I reuse that branch for the failed first save too. In that case no `FKRDatensicherung` has been created, so the unconditional `m_datensicherung.release()->deleteLater()` would call through a null pointer. The release therefore has to be conditional. The user probably sees two alerts in a row, the one of the failed save and then the one of the stopped import, and I think both are worth saying.

The third hole lies after the emptying. The class waits for the sync engine twice with timers, 10 seconds each by default, and the window is alive during both. An item that arrives in this period goes into the emptied store, and `setzeEin` then replaces the file underneath it. Today nothing in `setzeArchivEin` looks for such entries before it calls `setzeEin`.

I check for them directly before the files are replaced, by asking whether any of the four entities still has objects. If so, the store goes into an archive of its own under a name from `freierArchivPfad`, so it cannot overwrite the first archive. `m_sicherung` keeps pointing at the backup from before the import, which is what `sicherungVorDemImport()` promises. For example, with one late document the backups folder gains a second archive with that document in it, and the success alert carries its path as additional text. Without late entries that text is empty, which is the default of `FKRAlert`, so the alert is the one shown today.

If the late archive cannot be written, the import stops there. The store with the late entries stays in place, and the alert is `DATABASE_IMPORT_FAILED` with `m_sicherung`, the same pair that a failed `setzeEin` uses. At that point `setVerwendeiCloudSync(false)` is already saved, which is right, because the withdrawal from sync has already been requested. I add no new text keys, since every alert text has to exist in the user's text table.

`leereDatenbank` has a related weakness. It looks up one fetch request, deletes the objects it finds, and only then looks up the next. If the third name is unknown, the function returns false with all senders and recipients already marked as deleted in the context, and the next ordinary save would write those deletions. The caller then calls `beende()` without a word to the user. Resolving all four requests before the first deletion makes a false result mean that nothing was deleted, and the caller can then show an alert with the backup's path. The order of the entities stays the same, so the delete rules act as they do now.

The lookup of the requests is now needed twice, for the emptying and for the check on late entries. I move it into a function local to this source file, next to the one for the blocking backup. Both work on public functions of the delegate, so the class declaration can stay as it is.

One thing I leave alone on purpose is a failed save of the deletions themselves. The context offers no rollback, so stopping there would leave the user with an apparently empty program whose next save empties the store after all. Going on is the better course, because the checked files replace the store anyway and the backup exists by then. The check on late entries should not be confused by this, provided that `executeFetchRequest` leaves out deleted objects, as its description suggests; that is worth confirming.

Tests should pin down four cases. A save made between `starte` and `fertig` must be found in the archive that `sicherungVorDemImport()` names, with no additional archive in the folder. A save that fails before the backup must end in `Bereit` with the `DATABASE_IMPORT_NO_BACKUP` alert and every object still present. An object inserted during one of the sync waits must appear in a second archive whose path is in the success alert. An undisturbed import must still give exactly one backup and an empty additional text.

@@ -15,6 +15,51 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// The requests for all objects of the four entities; nullopt when the model lacks one of them.
+std::optional<QList<FetchRequest>> alleAnfragen(const ManagedObjectModel &model)
+{
+    static const char *const vorlagen[] = {"AlleAbsenderFetchRequest", "AlleEmpfaengerFetchRequest",
+                                          "AllePostenFetchRequest", "AlleRechungenFetchRequest"};
+    QList<FetchRequest> anfragen;
+    for (const char *name : vorlagen) {
+        const std::optional<FetchRequest> anfrage = model.fetchRequestTemplate(QString::fromLatin1(name));
+        if (!anfrage)
+            return std::nullopt;
+        anfragen.append(*anfrage);
+    }
+    return anfragen;
+}
+
+bool istLeer(FKRAppDelegate &delegate)
+{
+    const std::optional<QList<FetchRequest>> anfragen = alleAnfragen(delegate.managedObjectModel());
+    const ManagedObjectContext *context = delegate.managedObjectContext();
+    return anfragen && std::all_of(anfragen->begin(), anfragen->end(), [context](const FetchRequest &anfrage) {
+        return context->executeFetchRequest(anfrage).isEmpty();
+    });
+}
+
+// Saves what is pending and writes the store as it is now into `archivPfad`. Blocks: without
+// the event loop nothing can be entered between the archive and the caller's next step.
+bool sichereJetzt(FKRAppDelegate &delegate, const QString &archivPfad, QString *fehler)
+{
+    if (delegate.managedObjectContext()->hasChanges()) {
+        delegate.saveAction();
+        if (delegate.managedObjectContext()->hasChanges()) {
+            *fehler = QStringLiteral("the current changes could not be saved");
+            return false;
+        }
+    }
+    FKRDatensicherung sicherung(delegate.applicationDocumentsDirectory(), delegate.dataBackupsDirectory());
+    return sicherung.erstelleJetzt(archivPfad, fehler);
+}
+
+} // namespace
+
 FKRDatenbankImport::FKRDatenbankImport(FKRAppDelegate &delegate, QObject *parent)
     : QObject(parent)
     , m_delegate(delegate)
@@ -111,15 +156,36 @@
     // this archive is where the user's data are.
     setzeZustand(Zustand::Sichern);
     m_delegate.saveAction();
+    ManagedObjectContext *context = m_delegate.managedObjectContext();
+    if (context->hasChanges()) {
+        // The archive is made from the store file, which lacks what could not be saved.
+        storeGesichert({}, QStringLiteral("the current changes could not be saved"));
+        return;
+    }
     m_datensicherung =
         std::make_unique<FKRDatensicherung>(m_delegate.applicationDocumentsDirectory(), m_delegate.dataBackupsDirectory());
-    connect(m_datensicherung.get(), &FKRDatensicherung::fertig, this, &FKRDatenbankImport::storeGesichert);
+    // The window stays alive while the archive is written. What is entered meanwhile may be
+    // missing from it, so the archive is then written again before anything is emptied.
+    const auto gespeichert = std::make_shared<bool>(false);
+    connect(context, &ManagedObjectContext::didSave, m_datensicherung.get(), [gespeichert] { *gespeichert = true; });
+    connect(m_datensicherung.get(), &FKRDatensicherung::fertig, this,
+            [this, gespeichert](const QString &archivPfad, const QString &fehler) {
+                const bool veraltet = *gespeichert || m_delegate.managedObjectContext()->hasChanges();
+                if (archivPfad.isEmpty() || !veraltet) {
+                    storeGesichert(archivPfad, fehler);
+                    return;
+                }
+                QString grund;
+                const bool erneuert = sichereJetzt(m_delegate, archivPfad, &grund);
+                storeGesichert(erneuert ? archivPfad : QString(), grund);
+            });
     m_datensicherung->starte(FKRUhr::jetzt());
 }
 
 void FKRDatenbankImport::storeGesichert(const QString &archivPfad, const QString &fehler)
 {
-    m_datensicherung.release()->deleteLater();
+    if (m_datensicherung) // none was started when the save before it failed
+        m_datensicherung.release()->deleteLater();
     if (archivPfad.isEmpty()) {
         qWarning().noquote() << "Import stopped, the current store could not be backed up:" << fehler;
         zeigeProblem(QStringLiteral("DATABASE_IMPORT_NO_BACKUP"));
@@ -129,6 +195,8 @@
     m_sicherung = archivPfad;
     setzeZustand(Zustand::Leeren);
     if (!leereDatenbank()) {
+        qWarning().noquote() << "Import stopped, the current store could not be emptied";
+        zeigeProblem(QStringLiteral("DATABASE_IMPORT_FAILED"), m_sicherung);
         beende();
         return;
     }
@@ -137,14 +205,14 @@
 
 bool FKRDatenbankImport::leereDatenbank()
 {
-    static const char *const vorlagen[] = {"AlleAbsenderFetchRequest", "AlleEmpfaengerFetchRequest",
-                                          "AllePostenFetchRequest", "AlleRechungenFetchRequest"};
+    // All requests are known before the first deletion: giving up halfway would leave deletions
+    // in the context that the next save writes into the store.
+    const std::optional<QList<FetchRequest>> anfragen = alleAnfragen(m_delegate.managedObjectModel());
+    if (!anfragen)
+        return false;
     ManagedObjectContext *context = m_delegate.managedObjectContext();
-    for (const char *name : vorlagen) {
-        const std::optional<FetchRequest> anfrage = m_delegate.managedObjectModel().fetchRequestTemplate(QString::fromLatin1(name));
-        if (!anfrage)
-            return false;
-        for (ManagedObject *objekt : context->executeFetchRequest(*anfrage))
+    for (const FetchRequest &anfrage : *anfragen) {
+        for (ManagedObject *objekt : context->executeFetchRequest(anfrage))
             context->deleteObject(objekt);
     }
     m_delegate.saveAction();
@@ -177,8 +245,21 @@
     einstellungen->setVerwendeiCloudSync(false);
     einstellungen->sichereBenutzerEinstellungen();
 
+    // The window was alive during the waits for the sync engine too. Entries that reached the
+    // emptied store since then would go with its files, so they get an archive of their own.
+    QString fehler;
+    QString nachtrag;
+    if (!istLeer(m_delegate)) {
+        nachtrag = FKRDatensicherung::freierArchivPfad(m_delegate.dataBackupsDirectory(), FKRUhr::jetzt());
+        if (!sichereJetzt(m_delegate, nachtrag, &fehler)) {
+            qWarning().noquote() << "Import stopped, the latest entries could not be backed up:" << fehler;
+            zeigeProblem(QStringLiteral("DATABASE_IMPORT_FAILED"), m_sicherung);
+            beende();
+            return;
+        }
+    }
+
     setzeZustand(Zustand::Entpacken);
-    QString fehler;
     if (!m_einspielung->setzeEin(&fehler)) {
         // The emptied store is still the one in place and still sound; the program goes on
         // with it, and the user learns where the data from before are.
@@ -191,7 +272,7 @@
     m_delegate.storeDateienWurdenErsetzt();
 
     m_delegate.presenter().zeigeAlert({QStringLiteral("ALERT_TITLE_HINWEIS"), QStringLiteral("DATABASE_IMPORT_SUCCESSFUL"),
-                                       {QStringLiteral("BUTTON_TITLE_CLOSE")}});
+                                       {QStringLiteral("BUTTON_TITLE_CLOSE")}, FKRAlert::Stil::Information, nachtrag});
     // However the alert was closed: the open context no longer matches the files on disk, so
     // the program must not go on working with it.
     einstellungen->setDatenbankWurdeNeuImportiert(true);
